When the name import asks whether to replace a stored name, it identifies the entry only by the number typed in the workbook. The name belongs to the port, and that port can have a different number in the other tenant, whose name then changes too. The question should also show that other number, so that the user knows what a Yes affects. Questions about ports without one should read as before.

The overwrite question consists of the number field's title, the number as the workbook row gives it, and then the stored name beside the new one. That number belongs to the tenant chosen for the import. The name, however, is written for the number's port, and the numbering plan keeps up to two numbers per port, one for each tenant. A user importing names for one tenant can therefore rename a station or trunk that the other tenant knows by a different number, and nothing in the question says so.

The information is already at hand. `ImportRun` gives the plan through `plan()` and the chosen tenant through `tenantIndex()`, and `PlanIndex::number` returns the port's trimmed number for a tenant index, or an empty string when there is none. The caller has the port too, so `question` only needs it as another parameter. I prefer this to `GetStationNumber`, which serves the same numbers but by its description goes to table 724, whereas the plan is in memory. I put the second number in brackets after the first because that needs no new language text, and a sentence about the other tenant would need one in every language.

Take a number field titled "Number" and a port that is 201 in tenant index 0 and 3201 in tenant index 1, with "LOBBY" stored and "DESK" in the workbook. Importing for tenant index 0, the first line of the question is now "Number : 201", and it becomes "Number : 201 (3201)". Importing the same port for tenant index 1 gives "Number : 3201 (201)". The line with the two names is built from `kStoredAndNew` with the same arguments in both cases.

Two cases need no brackets. If the port has no number in the other tenant, `number` returns an empty string and the question keeps its present wording exactly. If both tenants use the same number for the port, "201 (201)" would look like a mistake and would give the user no other number to look for, so I leave it out as well. The decision logic does not change: an answer for all still settles the row without a question, equal names still raise none, and `overwrite` still receives a single string and returns the same kind of answer.

A test should capture the text given to the prompt for a port with different numbers in the two tenants, once for each tenant index, because the choice of the other index is the easiest thing to get backwards. It should also pin the unbracketed first line for a port with one number and for a port whose two numbers are equal. Existing checks on the question text should hold as long as their ports have no differing second number, which is probably the usual setup but still has to be checked.

@@ -14,12 +14,28 @@
 
 const QString kNameImportPortNo = QStringLiteral("port_no");
 
-// The number's title and text, then the stored name beside the new one.
-QString question(ImportRun& run, int row, const QString& stored, const QString& name)
+// The number the port has in the tenant the import is not for; "" when it
+// has none there, or the very number the row gives. A name is stored by port,
+// so a new one holds for that number as well.
+QString otherTenantNumber(const ImportRun& run, int row, int port)
 {
-    return run.title(kNameImportNumberField) + QStringLiteral(" : ") +
-           run.text(row, kNameImportNumberField) + u'\n' +
-           GetLangText(run.state(), kStoredAndNew).arg(stored, name);
+    const int otherTenant = run.tenantIndex() == 0 ? 1 : 0;
+    const QString number = run.plan().number(port, otherTenant);
+    if (number == run.text(row, kNameImportNumberField))
+        return {};
+    return number;
+}
+
+// The number's title and text, in brackets the port's number in the other
+// tenant where that differs, then the stored name beside the new one.
+QString question(ImportRun& run, int row, int port, const QString& stored, const QString& name)
+{
+    QString number = run.title(kNameImportNumberField) + QStringLiteral(" : ") +
+                     run.text(row, kNameImportNumberField);
+    const QString other = otherTenantNumber(run, row, port);
+    if (!other.isEmpty())
+        number += QStringLiteral(" (") + other + u')';
+    return number + u'\n' + GetLangText(run.state(), kStoredAndNew).arg(stored, name);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
                 if (forAll)
                     write = *forAll && !name.isEmpty();
                 else if (stored != name)
-                    write = run.overwrite(question(run, row, stored, name));
+                    write = run.overwrite(question(run, row, *port, stored, name));
             }
             if (!write) {
                 run.skipped(row, kNameImportNumberField, kEntryKept);
